The COLUMN tests promise that a refused command, or one that runs out of memory, leaves the stored record as it was, but they look at very little of it. A refused command that altered the width, the justification or the record's kind would still pass, and so would a locked ENTMAP that was stored despite its message. The tests should compare the complete records after each such failure, include commands that fail after valid settings, and require some message for the unclosed quote and the two-character underline.

The test for refused commands claims that such a command changes nothing, but its checks are much narrower than that. Inside the loop it compares the return code, the message, the list head, the next pointer and the format of pay. The heading is looked at once after the loop. If a refused command wrote a width, a justification or a temporary mark straight into the existing record, every one of those comparisons would still hold. The pointer check does not help either, because it only detects a replaced record and not one modified in place.

The record under test adds to the problem. It is made with format a5 and heading Pay only, so its other settings are at the values they have when the command says nothing. A failing command that reset one of them would leave no trace, whatever I compared. I therefore want pay to start with a null text, width 7, right justification and NOPRINT as well, so that a reset is as visible as an overwrite.

The simplest extension would be a row of extra EXPECT_EQ lines, one per field, in each place. That is long, and it goes stale as soon as ColumnFormatRecord gains a field. The file already has snapshot, which turns the list into one text per record, and comparing two snapshots also covers the order and number of the records. It should cover every field of ColumnFormatRecord, which I have to check against the header. It is defined further down, so a declaration near the top is enough, and moving the function would only add noise. I keep the existing narrow checks, since they give a more direct failure and the pointer check proves something that a snapshot of equal contents cannot.

The table also needs commands that do some valid work before they fail. Take "pay width 9 space_after 40000": the width is valid and the second number is above 32767. If the program stored 9 in pay before it reached the error, the present checks would still see the same head, a null next pointer and format a5, and they would pass. With the snapshot, the width reads 9 where 7 was recorded, and the test fails. I add two commands of the same sort: one that gives OFF and TEMPORARY before a bad JUSTIFY word, and one that gives DEFAULT before an unknown option. The second matters most, because DEFAULT drops all stored settings.

The unclosed quote and the underline of two characters are checked by return code, and their output is thrown away by a single take(). A silent refusal would go unnoticed. I do not want to guess the exact wording, so the test only requires that each command prints something and leaves the snapshot unchanged. The refused ATTRIBUTE command gets the same comparison, because it could otherwise mark the COLUMN record with COLFMT_ATTRIBUTE without any check noticing.

The locked ENTMAP has the clearest hole. The test sends "pay entmap on" while webEdition and entmapLocked are 1, expects 0 and a message, then clears webEdition and sends the same command again, expecting COLFMT_ENTMAP_ON. If the locked command stored ON and then reported its error, the second command would store ON anyway and every check would pass. The earlier snapshot cannot serve here, because accepted ENTMAP commands have run since it was taken. A new one is taken just before the lock and compared right after the refusal.

In the out-of-memory test, each failing round compares the record pointer, the heading and the number of live blocks. The command also sets JUSTIFY LEFT and copies settings from src, so a partial change to pay, or any change to src, would not show. One snapshot before the loop is enough, since each round that fails must return to that same state. The snapshot builds ordinary std::string values, which do not pass through the counting callbacks, so neither the failure number nor the live count is disturbed.

These tests should pass with the program as it stands, since the commands are meant to apply as a whole or not at all. What they pin down is that promise for complete records, for both ways a command can fail. The expected messages of the new table rows use the same texts as the rows that already provoke the same errors, so they introduce no new assumption about wording.

@@ -17,6 +17,10 @@
 namespace {
 
 using testsupport::heap;
+
+// Defined further down, beside the built-in settings; declared here because the tests of refused
+// and failing commands compare whole records too.
+std::vector<std::string> snapshot(const ClientContext *ctx);
 
 // Fixture for the tests below. Commands run against the ctx of the base class, their output
 // gathers in heap().output, and the record list is read straight from ctx->columnFormats, so a
@@ -242,7 +246,10 @@
 // Every refused command prints its message and changes nothing.
 TEST_F(ColumnCommand, RefusedCommandsLeaveTheListAsItWas)
 {
-    ASSERT_EQ(column("pay format a5 heading Pay"), 1);
+    // The record holds more than its texts, so that a setting which a refused command resets shows
+    // up as well as one that it overwrites.
+    ASSERT_EQ(column("pay format a5 heading Pay null '-' width 7 justify r nopri"), 1);
+    const std::vector<std::string> before = snapshot(ctx);
     // Kept as a pointer on purpose: comparing it with the list head later proves that a refused
     // command did not swap in a rebuilt record, even one with equal contents.
     ColumnFormatRecord *pay = find("pay");
@@ -267,6 +274,11 @@
         {"pay entmap maybe", "QU2-0158: Unknown ENTMAP option \"maybe\"\n"},
         {"nothing clear", "QU2-0046: COLUMN nothing is not defined\n"},
         {"''", "QU2-0516: The COLUMN name \"\" is not valid\n"},
+        // The options ahead of the one at fault are valid, and none of them may reach the record.
+        {"pay width 9 space_after 40000",
+         "QU2-0047: The value of space_after must be a whole number from 0 to 32767\n"},
+        {"pay off temp justify sideways", "QU2-0158: Unknown COLUMN JUSTIFY option \"sideways\"\n"},
+        {"pay default bogus", "QU2-0158: Unknown COLUMN option \"bogus\"\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(column(c.text), 0) << c.text;
@@ -276,15 +288,19 @@
         // it.
         EXPECT_EQ(pay->next, nullptr) << c.text;
         EXPECT_EQ(text(pay->format), "a5") << c.text;
-    }
-    // An unclosed quote and an underline of two characters are checked by return code only; the
-    // messages are discarded by the take() below.
-    EXPECT_EQ(column("pay heading 'open"), 0);
-    EXPECT_EQ(column("pay underline '=='"), 0);
-    take();
+        EXPECT_EQ(snapshot(ctx), before) << c.text;
+    }
+    // For an unclosed quote and an underline of two characters the wording of the message is left
+    // open, but there must be one, and the record must stay as it was.
+    for (const char *command : {"pay heading 'open", "pay underline '=='"}) {
+        EXPECT_EQ(column(command), 0) << command;
+        EXPECT_NE(take(), "") << command;
+        EXPECT_EQ(snapshot(ctx), before) << command;
+    }
     EXPECT_EQ(vqlatrc(ctx, "pay like gone"), 0);
     EXPECT_EQ(take(), "QU2-0052: The ATTRIBUTE setting gone named by LIKE is not defined\n");
     EXPECT_EQ(names(), std::vector<std::string>{"pay"});
+    EXPECT_EQ(snapshot(ctx), before) << "a refused ATTRIBUTE does not change the record's kind";
     EXPECT_EQ(text(pay->heading), "Pay");
 
     // ENTMAP with nothing after it, a table word after it, and the locked
@@ -295,10 +311,15 @@
     EXPECT_EQ(find("pay")->entmap, COLFMT_ENTMAP_UNSET);
     EXPECT_EQ(column("pay entmap heading"), 1) << "an internal error that lets the command go on";
     EXPECT_NE(take().find("state 2540"), std::string::npos);
+    // Accepted commands have run since the first snapshot, so the locked one needs its own.
+    const std::vector<std::string> beforeLock = snapshot(ctx);
     ctx->webEdition = 1;
     ctx->entmapLocked = 1;
     EXPECT_EQ(column("pay entmap on"), 0);
     EXPECT_EQ(take(), "QU2-0158: Unknown COLUMN option \"ENTMAP\"\n");
+    // Compared before the same command is accepted below: that one stores ON in any case and would
+    // hide an ON stored here.
+    EXPECT_EQ(snapshot(ctx), beforeLock);
     // entmapLocked is still 1 here, so the lock counts only together with webEdition: clearing
     // that one flag is enough for ENTMAP to be accepted again.
     ctx->webEdition = 0;
@@ -317,6 +338,8 @@
     ASSERT_EQ(column("src format a4 null none old_value o new_value n"), 1);
     ASSERT_EQ(column("pay format a5 heading Pay alias p"), 1);
     ColumnFormatRecord *pay = find("pay");
+    // Covers src as well as pay: a failed round may change neither the record nor its LIKE source.
+    const std::vector<std::string> before = snapshot(ctx);
     int failures = 0;
     // Each round makes a later allocation fail, until a round needs fewer than n allocations and
     // the command succeeds. The loop has no other end, so it depends on the command failing
@@ -340,6 +363,7 @@
         EXPECT_EQ(find("pay"), pay);
         EXPECT_EQ(text(pay->heading), "Pay");
         EXPECT_EQ(heap().live.size(), live);
+        EXPECT_EQ(snapshot(ctx), before) << "allocation " << n;
     }
     // The seven texts are the name pay, alias p, heading New, format a4, null text none, and the
     // variables o and n. With the record itself that makes eight, so rounds 1 to 8 fail and round
